CHistoryStore::Open can move a good history aside as if it were broken. When two copies start together on a file that has to go, the later one may move the new history that the earlier one has just started, or its -wal and -shm files. A read that merely fails while the version or the tables are being checked also counts as a broken file. Open should move aside only a file that is still broken when its turn comes, and a failed read should count as broken only when SQLite reports damage. Otherwise users lose sight of recorded lines.

Open calls OpenHistory, and when the answer is kBroken it closes the connection, builds a dated name, removes path-shm, renames path-wal and then renames path itself. All of this acts on names, not on the file that was judged. Nothing between the verdict and the renames checks that path still names that same file. CheckHistory, which contributes to the verdict, has a weakness of its own that leads to the same loss.

I take the race first. Suppose the file's user_version differs from kSchemaVersion, and copies A and B start together. Both get kBroken. A moves the file aside and starts a new history at path. B still holds its old verdict, so it removes the new path-shm, renames the new path-wal and renames the new path. If B's clock shows a later second than A's, A's fresh history ends up under a second .broken- name while A may still be writing to it.

The case where both clocks show the same second is no better. QFile::rename refuses to replace an existing file, so B's rename of path fails and movedAside is cleared, which looks harmless. By then, however, path-shm is already gone and path-wal may already have been renamed, because those two steps come first. A's live database has then lost its companion files. Several copies sharing one file is normal here: the recorder opens it through Open, and so does the command that forgets the history.

The second cause is in CheckHistory. The read of application_id passes its result through StateOf, which answers kBroken only for SQLITE_NOTADB and SQLITE_CORRUPT, and kUnusable for other errors. The reads of user_version and of the table count do not: any result except SQLITE_ROW with the right value becomes kBroken. With an intact history, a user_version read that ends in SQLITE_IOERR therefore gives kBroken today, and Open moves the file aside. It should give kUnusable, so that Open returns nothing and the file stays where it is.

For the race, comparing inode numbers just before the rename would narrow the window without closing it, because the other copy can still act between the comparison and the rename. The copies need to take turns over the whole sequence of checking, moving and starting anew. SQLite's own transaction cannot provide that, because it belongs to the file that is being renamed. I use flock on the directory that holds the file: the directory stays in place through the move, and no extra lock file has to be created or cleaned up. The kernel drops the lock when the descriptor closes, so a copy that dies leaves nothing stale behind.

Holding the lock is not enough by itself, since B would only wait and then act on its old verdict. Once B has the lock, it must call OpenHistory again. In the example, B now finds A's new history, gets kHistory and uses it; movedAside stays as the caller passed it, because B moved nothing. If the file is still broken, the same removal and renames follow as today, with the same name format. The cost is one more opening of a file already judged broken, and an ordinary start never reaches the lock.

The first connection has to be closed before waiting for the lock. Otherwise B would keep the broken file open while A moves it. The lock must then be held until the last OpenHistory returns, so that the next copy in line finds a finished history and not a gap. There is no return inside that block, so a plain descriptor closed at its end is enough. The wait also has to resume when a signal interrupts flock.

Some file systems may refuse flock on a directory, and opening the directory may fail too. In those cases I let Open go on without the lock, since refusing to record would be worse than the small risk that exists today. The second look still helps there, because it shortens the time between verdict and move, although it cannot exclude the race.

For the failed reads, Step's own result is not quite enough. CStatement does not keep the result of sqlite3_prepare_v2, and Step probably answers a plain SQLITE_ERROR for a statement that was never prepared. That would make a damaged schema look merely unusable. I therefore pass sqlite3_errcode(db) to StateOf in all three places, because the connection keeps the code of whichever call failed. StateOf also carries a comment that describes opening a file, so I replace it with one that states this rule.

Tests should pin down that a corrupt file, another program's database and a history of another version are each still moved aside once, with movedAside set. A concurrent test can start several threads that open the same file of another version: all should get a store, exactly one .broken- database should exist, and lines written through each store should all be counted afterwards. The I/O failure is harder to provoke and probably needs a SQLite VFS that fails on demand.

@@ -1,6 +1,7 @@
 #include "platform/history/history_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +140,18 @@
   return terms.join(u' ');
 }
 
+/// Locks the directory of path against the other copies that find the file there broken,
+/// waiting for the one that has it: one copy moves the file aside, and the others look
+/// again after it. The lock goes when the descriptor returned is closed. Where the
+/// directory cannot be opened (below 0) or locked, the copies go on without it.
+int LockDirectory(const QString& path) {
+  const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
 /// The directory made private to this user, and the file made with no access for others
 /// before SQLite opens it (its journal files take the file's mode).
 bool PrepareFile(const QString& path) {
@@ -154,26 +167,27 @@
 
 enum class FileState { kHistory, kBroken, kUnusable };
 
-/// Opens path and makes sure it is this program's history, creating the tables in a new
-/// file.
+/// What a result of SQLite's says of the file: only damage makes it broken. Any other
+/// failure may pass, and leaves it where it is.
 FileState StateOf(int result) {
   if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT) return FileState::kBroken;
   return result == SQLITE_OK ? FileState::kHistory : FileState::kUnusable;
 }
 
-/// Whether the open file is this program's history, as one transaction sees it.
+/// Whether the open file is this program's history, as one transaction sees it. A read
+/// that fails does not say whose file it is: the error decides, as StateOf takes it. It is
+/// asked of the connection, which also has the error of a statement never prepared.
 FileState CheckHistory(sqlite3* db) {
   CStatement id(db, "PRAGMA application_id");
-  const int read = id.Step();
-  if (read != SQLITE_ROW) return StateOf(read);
+  if (id.Step() != SQLITE_ROW) return StateOf(sqlite3_errcode(db));
   if (id.Int(0) == kApplicationId) {
     CStatement version(db, "PRAGMA user_version");
-    return version.Step() == SQLITE_ROW && version.Int(0) == kSchemaVersion ? FileState::kHistory
-                                                                            : FileState::kBroken;
+    if (version.Step() != SQLITE_ROW) return StateOf(sqlite3_errcode(db));
+    return version.Int(0) == kSchemaVersion ? FileState::kHistory : FileState::kBroken;
   }
   CStatement tables(db, "SELECT count(*) FROM sqlite_schema");  // a new, empty file
-  return tables.Step() == SQLITE_ROW && tables.Int(0) == 0 ? FileState::kHistory
-                                                           : FileState::kBroken;
+  if (tables.Step() != SQLITE_ROW) return StateOf(sqlite3_errcode(db));
+  return tables.Int(0) == 0 ? FileState::kHistory : FileState::kBroken;
 }
 
 /// Opens path and makes sure it is this program's history, creating the tables in a new
@@ -219,11 +233,20 @@
   if (state == FileState::kBroken) {
     sqlite3_close(db);
     db = nullptr;
-    movedAside = path + ".broken-" + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_qs);
-    QFile::remove(path + "-shm");
-    QFile::rename(path + "-wal", movedAside + "-wal");
-    if (!QFile::rename(path, movedAside)) movedAside.clear();
+    // Another copy may have found the same file broken, moved it aside and started a new
+    // one since: what is at path now is looked at again, and moved only if still broken.
+    const int lock = LockDirectory(path);
     state = OpenHistory(path, db);
+    if (state == FileState::kBroken) {
+      sqlite3_close(db);
+      db = nullptr;
+      movedAside = path + ".broken-" + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_qs);
+      QFile::remove(path + "-shm");
+      QFile::rename(path + "-wal", movedAside + "-wal");
+      if (!QFile::rename(path, movedAside)) movedAside.clear();
+      state = OpenHistory(path, db);
+    }
+    if (lock >= 0) close(lock);
   }
   if (state != FileState::kHistory) {
     sqlite3_close(db);
